The delay that keeps the system from sleeping before the mouse has its settings is requested once at start and once after each resume. If that single request fails, for example because logind is slow to answer right after a resume, the next suspend is not delayed and the upload can be cut short. While the sleep signal is subscribed, a failed request should be repeated a limited number of times with growing pauses. A suspend must cancel pending repeats, and a delay already held must not be replaced. Each failed repeat may log the existing warning again.

The constructor calls takeInhibitor_ once and stores the result in inhibitor_, and OnPrepareForSleep(false) does the same after a resume if none is held. Both places accept -1 as a final answer. Nothing asks again until another false signal arrives, and that normally comes only after the next suspend, which is the one that needed the delay.

A failure here can well be temporary. The comment in LogindSleepDelay says that the call blocks for at most 2000 ms, and the moments when it is made, program start and resume, are probably the ones when the system is busiest. Suppose the source returns -1 on its first call and would return descriptor 12 on the second. Today inhibitor_ stays -1 after the constructor, and a following OnPrepareForSleep(true) runs the handler while logind is waiting for nobody. With a retry, the second call happens after 5000 ms, inhibitor_ becomes 12, and the next suspend waits for the upload.

Raising the 2000 ms limit is not a good alternative, because the call blocks the calling thread, and a longer limit does not help when logind refuses at once. Moving the request to another thread or making it asynchronous does not fit either: InhibitorSource returns a plain int, and HoldsInhibitor is expected to be right as soon as the constructor or OnPrepareForSleep returns. So I keep the first attempt synchronous and put only the repeats on a single-shot QTimer.

The class declaration stays as it is, so the retry state needs a home that is not a new member. A QTimer that is a child of the PowerEvents object is enough: it has an object name, and OnPrepareForSleep finds it among the direct children. The timer's own interval records how far the retries have got, so I need no separate counter. A small file-local function makes one attempt and starts the timer when the attempt fails, and the constructor, the timeout and the resume all go through it.

The repeats have to end, because every one of them may block for up to 2000 ms and may log the warning again. I start at 5000 ms and double up to 40000 ms. For a source that always returns -1, the pauses are 5000, 10000, 20000 and 40000 ms. The next value would be 80000, which is above the limit, so the timer is not started again. That makes five calls in total, with 75 seconds of pauses, where the present code makes one. The next resume begins again at 5000 ms.

The timer exists only when listening_ is true. If the subscription to PrepareForSleep failed, which includes the case without a system bus, no signal would tell the object when to release an inhibitor obtained later, so repeating the request serves no purpose. The first attempt in the constructor still happens in that case, exactly as today, and so does the attempt in OnPrepareForSleep(false). An object without a source creates no timer and asks for nothing.

A suspend has to stop the timer. Otherwise a repeat could take a delay between the true and the false signal, after Release has told logind to go on. I stop it in the sleeping branch, after the handler has run, because a handler that processes events could let the timer fire and start again. If such a repeat succeeds during the handler, Release closes the descriptor immediately afterwards, so nothing is left over.

The opposite risk is leaking a descriptor by overwriting inhibitor_. The timer is started only after a failed attempt, but a repeated false signal can arrive while it is still pending and succeed. Each attempt therefore stops the timer before it calls the source. If the pending repeat succeeds first, the existing inhibitor_ < 0 check skips the request on the signal. The order on a resume is unchanged: the handler runs, then the new inhibitor is requested. The comments on the blocking call and at the top of the file have to mention the repeats as well.

A test can pass a source that fails once and then returns an open descriptor, and check that HoldsInhibitor becomes true after the first pause without another signal. A second test should send OnPrepareForSleep(true) while a repeat is pending and check that the source is not called again before OnPrepareForSleep(false). Both need IsListening to be true, so they have to be skipped on a machine without a system bus. There, the useful check is that a failing source is called exactly once by the constructor.

@@ -2,6 +2,8 @@
  * Subscribes to logind's sleep signal and keeps a sleep inhibitor as an owned file descriptor,
  * where -1 means none is held. The constructor takes the first one, OnPrepareForSleep gives it up
  * before a suspend and takes another after the resume, and the destructor closes whatever is left.
+ * While the signal is subscribed, a failed attempt to take one is repeated a few times from a
+ * timer, with growing pauses; a suspend cancels the repeats.
  */
 #include "app/PowerEvents.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include "settings/qt/LogCategories.h"
 
@@ -22,6 +25,22 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The child timer that repeats a failed attempt. Its pause doubles from the first value to the
+// last one; after that only the next resume asks again.
+const QString kRetryTimer = QStringLiteral("inhibitorRetry");
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 40000;
+
+// One attempt to take an inhibitor; returns its descriptor or -1. A failure starts the retry
+// timer with the given pause, unless the pause is past the last one or there is no timer.
+int TakeOrRetry(const PowerEvents::InhibitorSource& takeInhibitor, QTimer* retry, int pauseMs) {
+  // A repeat still pending from an earlier failure must not overwrite what this attempt takes.
+  if (retry) retry->stop();
+  const int inhibitor = takeInhibitor();
+  if (inhibitor < 0 && retry && pauseMs <= kLastRetryMs) retry->start(pauseMs);
+  return inhibitor;
+}
 }  // namespace
 
 PowerEvents::PowerEvents(std::function<void()> onPowerEvent, QObject* parent,
@@ -34,7 +53,18 @@
     listening_ =
         bus.connect(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
                     SLOT(OnPrepareForSleep(bool)));
-  if (takeInhibitor_) inhibitor_ = takeInhibitor_();
+  if (!takeInhibitor_) return;
+  // Without the signal nothing would release a delay before a suspend, so none is retried for.
+  QTimer* retry = nullptr;
+  if (listening_) {
+    retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      inhibitor_ = TakeOrRetry(takeInhibitor_, retry, retry->interval() * 2);
+    });
+  }
+  inhibitor_ = TakeOrRetry(takeInhibitor_, retry, kFirstRetryMs);
 }
 
 PowerEvents::~PowerEvents() {
@@ -49,7 +79,8 @@
   call << QStringLiteral("sleep") << QStringLiteral("kestran-k510")
        << QStringLiteral("Sending the current profile to the mouse") << QStringLiteral("delay");
   // Blocks the calling thread for at most 2000 ms, on a resume too, where OnPrepareForSleep asks
-  // for the new inhibitor.
+  // for the new inhibitor, and again on each repeat after a failure. The repeats are therefore
+  // few and far apart.
   const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, 2000);
   if (!reply.isValid() || !reply.value().isValid()) {
     qCWarning(LogCategory(DiagArea::System))
@@ -71,12 +102,16 @@
 
 void PowerEvents::OnPrepareForSleep(bool sleeping) {
   if (onPowerEvent_) onPowerEvent_();
+  QTimer* retry = findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
   if (sleeping) {
+    // Stopped after the handler, which may have let the timer fire: no repeat may take a new
+    // delay between here and the resume.
+    if (retry) retry->stop();
     Release();  // the upload is done: logind may go on
   } else if (inhibitor_ < 0 && takeInhibitor_) {
     // Taken only when none is held, so a repeated false signal does not overwrite, and so leak, an
     // open descriptor.
-    inhibitor_ = takeInhibitor_();
+    inhibitor_ = TakeOrRetry(takeInhibitor_, retry, kFirstRetryMs);
   }
 }
 
